In `table_rows`, the rules for the order of the table's rows are spread out. The array position, the frequency and the periodogram bin of a row each test one-sided, centred and natural separately, so a change to one can leave the columns describing different frequencies. The comment line for the periodogram column is also pushed half finished and completed through `comments.back()`, which breaks if another comment comes in between. We want the row order rules stated together and used for all columns, and that comment line complete when it is added. Values and texts must stay the same.

A row of this table is right only if three things agree: the entry taken from the analyzer's arrays, the frequency printed beside it, and the periodogram bin in the further column. At present each of them is decided on its own. The `source` lambda decides the first, a nested conditional in the filling loop decides the second, and an index expression inside `power[...]` decides the third. All three depend on the same inputs, namely `one`, `o.natural` and `nfft`, but nothing in the code ties them together.

The three expressions are consistent today, so this is not a wrong result that needs mending. The weakness is that their agreement has to be checked by hand. Someone who changes the centred order in `source` has to remember that the periodogram loop, much further down, contains its own half turn. If that is forgotten, the table still has the right length and plausible numbers, and only the pairing of the columns is wrong. That kind of mistake is hard to see in output.

I therefore want one small type, `row_order`, that holds `nfft`, the sample interval `d` and the two flags, and answers four questions: how many rows there are, which array position a row reads, which periodogram bin it takes, and what its frequency is. The explanations now attached to the separate expressions move next to the functions they describe. `table_rows` builds one constant `order` and asks it in both passes.

Take `nfft` = 8 and `d` = 0.5 with one-sided rows in the finished, centred spectrum. Under the present lines there are 5 rows, which read positions 4, 5, 6, 7 and 0 at the frequencies 0, 0.25, 0.5, 0.75 and 1, and the periodogram index is simply the row. Under the new lines `rows()` gives 5, `source(r)` gives the same five positions, `frequency(r)` gives the same five values, and `periodogram_bin(r)` returns `r`. The last row stays the one that wraps to position 0.

The two-sided centred case shows why position and bin must be separate functions. With the same `nfft` and `d`, row 5 reads position 5 of the arrays, has the frequency (5 - 4) * 0.25 = 0.25, and takes periodogram bin (5 + 4) % 8 = 1. The arrays are already centred there, while the two-sided periodogram is in natural order. In natural order, row 5 reads position 5 and bin 5, and its frequency is (5 - 8) * 0.25 = -0.75. Both sets of values come out identically before and after.

It is tempting to shorten the frequency rule by using `frontend::natural_frequency` for one-sided rows too, but that would be wrong at the last row. For an even length that function treats position `nfft / 2` as negative, so row 4 of the example would show -1 instead of 1. One-sided rows therefore keep their own formula, the row number times 1 / (`nfft` * `d`). The operations and their order are the same as now, so the doubles should keep their bits.

The present loop computes the step once before it starts, whereas `frequency` forms it at each call, unless the compiler hoists it. The two-sided helpers in the axis header already form the step at every call, so this brings one-sided rows to the same cost. Storing the step as a member would avoid the division, but it would need a constructor or an initialiser that repeats `nfft` and `d`. I prefer to keep the type a plain aggregate.

I considered three lambdas side by side inside `table_rows`. That would gather the rules, but it would lengthen a function that already fills the rows, writes comments and prepares the periodogram. I also considered building a vector of positions up front, which costs memory proportional to the transform for something a comparison and an addition provide. A type in an unnamed namespace needs neither. It also does not depend on the element type `T`, so the explicit instantiations share it.

The second awkward spot is the comment for the periodogram column. The code pushes the formula and then appends the explanation of X and w to `comments.back()`. A warning beside it says that no other comment may be pushed in between. An ordering constraint that has to be written down like that is easy to remove: `scaled_comment` builds the entire string from the periodogram settings, and `table_rows` pushes it once. The warning then has no purpose and goes away.

The settings already carry all that this text needs: `scaling` chooses between the psd and the power formula, `fs` is printed in the first, and `onesided` chooses the ending. `onesided` is filled from the same `one` the present code tests, so the ending cannot differ. The text must stay character for character the same, because the comments go into the table that users read and perhaps parse. The push also stays after `scale_periodogram`, so the order of the comment lines does not move.

The smallest length deserves a check because `nfft / 2` is then 0. With `nfft` = 1, one-sided gives one row, the comparison 0 < 0 fails and `source(0)` returns 0, the only entry. Two-sided centred gives bin (0 + 0) % 1 = 0. The behaviour is the same as now. The requirement that `d` must not be zero also remains, and I keep it as a comment on the member, since the caller is the one that passes 1 for an unknown interval.

Tests should pin down the pairing of the columns, not each one alone. For a transform of 8 entries, a table for each combination of sides and order should have the expected positions, frequencies and periodogram bins, with the one-sided last row and the centred row 5 as the most telling points. The periodogram comment should be compared as a whole string for density and spectrum, one-sided and two-sided. `table_rows` keeps its signature, and the caller in the spectrum run still hands over its list of comments as before. The local `nfft` and `one` stay because the other comment and the window length use them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/text/numbers.hpp"
 #include "frontend/spectra/axis.hpp"
@@ -14,37 +16,74 @@
 namespace vesk4 {
 namespace cli {
 
+namespace {
+
+// The order of the table's rows: the array entry, the periodogram bin and the frequency of row r.
+// Every column takes its order from here, so that a row describes one frequency.
+struct row_order {
+    std::size_t nfft;
+    double d;  // must not be zero; the caller passes 1 when the interval is unknown
+    bool one, natural;
+
+    std::size_t rows() const { return one ? nfft / 2 + 1 : nfft; }
+    // Position in the analyzer's arrays. Frequency 0 sits in the middle of the centred ones: for
+    // nfft = 8 at position 4, so one-sided rows 0 to 4 read 4, 5, 6, 7, 0 (the Nyquist row is the
+    // centred bin 0).
+    std::size_t source(std::size_t r) const
+    {
+        if (!one || natural) return r;
+        return r < nfft / 2 ? nfft / 2 + r : 0;
+    }
+    // Bin of the periodogram, which is one-sided or in natural order. Only centred rows take the
+    // half turn: with nfft = 8, row 5 takes bin (5 + 4) % 8 = 1, the first positive frequency.
+    std::size_t periodogram_bin(std::size_t r) const
+    {
+        return one || natural ? r : (r + nfft / 2) % nfft;
+    }
+    // With nfft = 8 and d = 0.5 the step is 0.25, and the last one-sided row, 4, lies at 1, half
+    // the rate of 2 (natural_frequency would give -1 there).
+    double frequency(std::size_t r) const
+    {
+        if (one) return static_cast<double>(r) * (1.0 / (static_cast<double>(nfft) * d));
+        return natural ? frontend::natural_frequency(r, nfft, d)
+                       : frontend::centred_frequency(r, nfft, d);
+    }
+};
+
+// The whole comment line of the periodogram column.
+std::string scaled_comment(const frontend::periodogram_settings& s)
+{
+    const std::string formula =
+        s.scaling == frontend::scaling_kind::density
+            ? "psd: |X|^2 / (fs sum w^2), fs = " + number_text(s.fs) +
+                  ", units^2 per unit of frequency"
+            : "power: |X|^2 / (sum w)^2, units^2";
+    return formula + " (X = re + i im of the transform, w the window" +
+           (s.onesided ? "; doubled but at 0 and fs/2), as scipy.signal.periodogram"
+                       : "), as scipy.signal.periodogram");
+}
+
+}  // namespace
+
 // The table is filled in two passes: re, im and frequency first, then, for real element types with
 // --scaling, a further column computed from the transform. That column uses a.re and a.im even
 // when the rows show the finished spectrum, because a periodogram is defined on the transform.
+// Both passes ask the same row_order what row r shows.
 template <class T>
 spectrum<T> table_rows(const options& o, const vesk<T>& a, const analysed& run,
                        std::vector<std::string>& comments)
 {
-    const double d = run.d;
     const std::size_t nfft = static_cast<std::size_t>(a.nfft);
     const bool one = onesided(o);
     const T* re = o.natural ? a.re : a.out_re;
     const T* im = o.natural ? a.im : a.out_im;
     spectrum<T> sp;
-    // Row r holds position source(r) of the analyzer's arrays.
-    const std::size_t rows = one ? nfft / 2 + 1 : nfft;
-    // Frequency 0 sits in the middle of the centred arrays: for nfft = 8 at position 4, so
-    // one-sided rows 0 to 4 read 4, 5, 6, 7, 0.
-    auto source = [&](std::size_t r) {
-        if (!one || o.natural) return r;
-        // Centred order: frequency r at nfft/2 + r; the Nyquist row is the centred bin 0.
-        return r < nfft / 2 ? nfft / 2 + r : 0;
-    };
+    const row_order order{nfft, run.d, one, o.natural};
+    const std::size_t rows = order.rows();
     sp.re.resize(rows), sp.im.resize(rows), sp.frequency.resize(rows);
-    // d must not be zero; the caller passes 1 when the interval is unknown. With nfft = 8 and d =
-    // 0.5 the step is 0.25, and the last one-sided row, 4, lies at 1, half the rate of 2.
-    const double step = 1.0 / (static_cast<double>(nfft) * d);
     for (std::size_t r = 0; r < rows; ++r) {
-        sp.re[r] = re[source(r)], sp.im[r] = im[source(r)];
-        sp.frequency[r] = one ? static_cast<double>(r) * step
-                        : o.natural ? frontend::natural_frequency(r, nfft, d)
-                                    : frontend::centred_frequency(r, nfft, d);
+        sp.re[r] = re[order.source(r)], sp.im[r] = im[order.source(r)];
+        sp.frequency[r] = order.frequency(r);
     }
     measure(sp);
     comments.push_back(
@@ -71,20 +110,10 @@
             const std::size_t used = std::min(nfft, run.samples);
             std::vector<T> power(frontend::periodogram_bins(s));
             frontend::scale_periodogram(a.re, a.im, frontend::periodogram_window(s, used), s, power.data());
-            comments.push_back(
-                s.scaling == frontend::scaling_kind::density
-                    ? "psd: |X|^2 / (fs sum w^2), fs = " + number_text(s.fs) +
-                          ", units^2 per unit of frequency"
-                    : "power: |X|^2 / (sum w)^2, units^2");
-            // Completes the line just pushed, so no other comment may be pushed in between.
-            comments.back() += std::string(" (X = re + i im of the transform, w the window") +
-                               (one ? "; doubled but at 0 and fs/2), as scipy.signal.periodogram"
-                                    : "), as scipy.signal.periodogram");
+            comments.push_back(scaled_comment(s));
             sp.scaled.resize(rows);
-            // The half turn applies to centred rows only: with nfft = 8, row 5 takes bin (5 + 4) %
-            // 8 = 1, the first positive frequency.
             for (std::size_t r = 0; r < rows; ++r)
-                sp.scaled[r] = power[one || o.natural ? r : (r + nfft / 2) % nfft];
+                sp.scaled[r] = power[order.periodogram_bin(r)];
         }
     }
     return sp;
